The HTTP client lets a caller set its own limits for a reply's header block and body, but these tests only ever send requests under the default limits. Add coverage showing that a caller's smaller limits are obeyed: a Content-Length or chunked body exactly at the limit is accepted, one byte more is refused as too large, and so is an oversized header block. Callers rely on these limits to bound memory.

The helper Get prepares a request in a fixed way: it adds the raw buffer, hands the pool to the client, sets a timeout of 30 seconds and sends a GET. It says nothing about limits, so a request sent through it keeps whatever the HTTP object holds. By default that is 64 KiB of headers and 64 MiB of body. HttpClient.h also offers SetLimits, and a client that ignored it and always used the defaults would go unnoticed by a test that uses Get as it stands.

I give Get a third parameter of type HttpReplyLimits that defaults to HttpReplyLimits(), and pass it to SetLimits before sending. Calls with two arguments still compile and still run under the default values, because the default argument is the same value-initialised struct that a fresh HTTP object holds. Calling SetLimits in the test body would also work, but the helper already gathers the per-request settings such as the timeout, so the limits belong beside them. Testing the boundary with the default limits would need a body of 64 MiB, whereas a limit of ten bytes keeps each reply readable in the source.

The replies in the new test are all complete and well formed, and far below the default limits. A refusal can therefore only come from the limits of the case, not from a connection that closes early or a size that cannot be read. For example, a reply with Content-Length: 11 and the body "0123456789a" should give 0 and all eleven bytes when sent through the present Get. With bodyBytes set to 10 it has to give kHttpErrTooLarge and an empty body. With Content-Length: 10 and "0123456789" the same limit has to give 0 and the whole body, since the header describes the error as a size that passes its limit.

Chunked replies need their own pair of cases, because no single chunk has to exceed the limit. Chunks of 5 and 5 bytes add up to exactly 10 and are accepted. Chunks of 5 and 6 bytes are each below 10 but add up to 11, so the second must be refused. The header documents that a chunked body keeps what was read before an error, and that sizes are checked before anything is kept, so I expect "01234" to remain. This pins down that the limit applies to the sum and not to each chunk separately.

The header limit is a separate field, so one case sets headerBytes to 100 and leaves bodyBytes at its default. Its status line and filler line already take 229 bytes, while the body is just "ok", which means that only the header limit can cause the refusal. I do not test a header block of exactly headerBytes bytes, because the documentation does not spell out how the closing blank line is counted.

@@ -283,8 +283,9 @@
         UnloadNetworkComponents();
     }
 
-    // GET of the URL; the send's result.
-    static int16_t Get(HTTP* http, Net_BufferPool* pool)
+    // GET of the URL under the limits given, the client's defaults when left out; the send's
+    // result.
+    static int16_t Get(HTTP* http, Net_BufferPool* pool, const HttpReplyLimits& limits = HttpReplyLimits())
     {
         // The raw buffer has to come first, because the request head is written into the pool's
         // first node. The client holds a pointer to the pool, so the tests declare the pool before
@@ -292,6 +293,7 @@
         pool->AddBuffer(Net_BufferPool::kRawBytes);
         http->SetBodyPool(pool);
         http->SetTimeout(30);
+        http->SetLimits(limits);
         return http->SendRequest(HTTP::kGet);
     }
 };
@@ -562,6 +564,43 @@
     }
 }
 
+TEST_F(HttpClientTest, LimitsOfTheCallerBoundTheReply)
+{
+    // Every reply is complete and far below the default limits, so a refusal can only come from
+    // the limits of its case.
+    struct Case {
+        const char* name;
+        std::string reply;
+        HttpReplyLimits limits;
+        int16_t result;
+        const char* body;
+    };
+    HttpReplyLimits tenBytes;
+    tenBytes.bodyBytes = 10;
+    HttpReplyLimits shortHeader;
+    shortHeader.headerBytes = 100;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // The chunks over the limit are each below it: their sum counts, and the first one is kept.
+    const Case cases[] = {
+        {"length at the limit", ok + "Content-Length: 10\r\n\r\n0123456789", tenBytes, 0, "0123456789"},
+        {"length over the limit", ok + "Content-Length: 11\r\n\r\n0123456789a", tenBytes, kHttpErrTooLarge, ""},
+        {"chunks at the limit", chunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", tenBytes, 0, "0123456789"},
+        {"chunks over the limit", chunked + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n", tenBytes, kHttpErrTooLarge,
+            "01234"},
+        {"header over the limit", ok + "X-Filler: " + std::string(200, 'x') + "\r\nContent-Length: 2\r\n\r\nok",
+            shortHeader, kHttpErrTooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPeer peer(c.reply);
+        Net_BufferPool pool;
+        HTTP http("http://127.0.0.1:" + std::to_string(peer.Port()) + "/x", false, nullptr, false, false, true);
+        EXPECT_EQ(Get(&http, &pool, c.limits), c.result);
+        EXPECT_EQ(http.ResponseBody(), c.body);
+    }
+}
+
 TEST_F(HttpClientTest, UrlsSplitIntoHostPortPathAndCredentials)
 {
     HTTP secure("https://ann:pw@host.example:8443/a/b", false, nullptr, false, false, true);
